The FormPost tests parse every body either against one fixed form or with no spec, and always into an empty dictionary. The parser promises that just the list types wlist and llist are split into lines, and that the target is not cleared. Most field types are never tried, and neither is a target that already holds pairs.

Let a test choose the form definition and what the dictionary holds beforehand. Then cover each field type, a target with earlier pairs, and list lines containing escapes, including a malformed one. Existing cases should keep their expectations.

The helper `Parse` offers one choice, the flag `withSpec`. When it is true, the body is parsed against a `Spec` built from `kSpec`; when it is false, `ParseFormBody` gets a null spec. In both situations `out` is a fresh `StrBufDict`. So a test can vary the body and whether there is a spec, and nothing else about the setting: neither the form's definition nor the earlier contents of the target.

That leaves two promises of the parser without a full check. Its header says that fields of the types wlist and llist are split at `%0A`, and that the target is not cleared. The definition in `kSpec` has four fields, of the types wlist, llist, text and word. The types select, line, date and bulk do not occur, so a parser that wrongly split a bulk field would still pass. Likewise, a parser that emptied its target first would give the same pairs as a correct one, because there is nothing in `out` to lose.

I replace the flag with the definition text itself, defaulting to `kSpec`, with null meaning no spec. That keeps one parameter where there was one, and the plain calls of the table stay as they are. Keeping the bool and adding a definition beside it would allow a meaningless combination, a definition together with `false`. The second new parameter is a `Pairs` that is put into the dictionary before parsing, and it is empty by default.

The bool is also a trap for anyone who tries to pass a definition today. A pointer converts to bool, so `Parse("Field=a%0Ab", "Field;type:llist;;")` compiles, but the text is ignored and `kSpec` is used. That form has no `Field`, so the result is the single pair `Field` with the value `a\nb`. With the new helper the same call decodes the given definition and yields `Field0` with `a` and `Field1` with `b`. In the other direction the compiler helps: `false` does not convert to a `const char *`, so the one call that passes it has to become `nullptr` and cannot be forgotten.

Inside the helper I start from an empty `Spec` and call `Decode` only when there is a definition. This avoids handing a null pointer to the constructor, and it avoids decoding a form that the call does not use. The existing expectation that `e.Test()` is false stays after that step, so a mistyped definition in a new case shows up as a failure of its own. The spec passed on is still null exactly when the caller asked for none.

For the types, one body is enough: `Field=a%0Ab` against a definition with a single field, once for each of the eight types. The two list types must give two numbered pairs, and the other six must give one value containing a line feed. I give the select case two alternatives, since that is how such a field is normally defined. The definition is streamed into the failure message, so a broken type is named directly.

For the target, I put `Job` with `j1` into the dictionary and parse `Client=ws1&View=a`. The result must be `Job`, `Client`, `View0`, in that order, because `StrBufDict` appends its puts. An empty body must leave just the earlier pair. I deliberately do not reuse a name that the target already holds: whether the parser appends a second pair or replaces the first is not something the header settles, so a test should not fix it.

The table also gains two rows about the content of list lines, because the neighbouring rows split only plain letters and a carriage return. `View=a+b%0Ac%2Bd` must give `a b` and `c+d`, which shows that decoding happens within each line and that an escaped plus survives as a plus. `Files=%zz%0Ab` must give `%zz` and `b`, so a malformed escape stays text without hiding the line break that follows it. Both rows use the default form and need nothing from the new parameters.

@@ -16,13 +16,20 @@
 const char kSpec[] = "View;type:wlist;words:2;;Files;type:llist;;Description;type:text;;"
                      "Client;type:word;;";
 
-Pairs Parse(const char *body, bool withSpec = true)
+// The pairs of a dictionary, in order, after body is parsed into it. The
+// form is given by its definition (null: no spec); the dictionary holds
+// the pairs of `before` when parsing starts.
+Pairs Parse(const char *body, const char *definition = kSpec, const Pairs &before = {})
 {
     Error e;
-    Spec spec(kSpec, "", &e);
+    Spec spec;
+    if (definition)
+        spec.Decode(StrRef(definition), &e);
     EXPECT_FALSE(e.Test());
     StrBufDict out;
-    ParseFormBody(body, withSpec ? &spec : nullptr, &out);
+    for (const auto &pair : before)
+        out.SetVar(pair.first.c_str(), pair.second.c_str());
+    ParseFormBody(body, definition ? &spec : nullptr, &out);
     Pairs all;
     StrRef n, v;
     for (int i = 0; out.VarAt(i, n, v); ++i)
@@ -41,6 +48,8 @@
         {"list lines split at %0A", "View=a%0Ab&View=c",
          {{"View0", "a"}, {"View1", "b"}, {"View2", "c"}}},
         {"list names ignore case", "view=x", {{"view0", "x"}}},
+        {"each list line is decoded", "View=a+b%0Ac%2Bd",
+         {{"View0", "a b"}, {"View1", "c+d"}}},
         {"two lists each start at 0; a return restarts",
          "View=a&Files=f&View=b", {{"View0", "a"}, {"Files0", "f"}, {"View0", "b"}}},
         {"carriage return dropped, text field", "Description=line1%0D%0Aline2",
@@ -53,6 +62,8 @@
          {{"Client", "c"}, {"Options", " locked allwrite"}}},
         {"names stored as written", "a+b=1&%41=2", {{"a+b", "1"}, {"%41", "2"}}},
         {"malformed escapes stay text", "Client=%zz%4%", {{"Client", "%zz%4%"}}},
+        {"a malformed escape stays text in a list line", "Files=%zz%0Ab",
+         {{"Files0", "%zz"}, {"Files1", "b"}}},
         {"%00 yields no NUL", "Client=a%00b", {{"Client", "a%00b"}}},
         {"a field without = keeps no list state", "View=a&flag&Client=x",
          {{"View0", "a"}, {"flag", ""}, {"Client", "x"}}},
@@ -65,7 +76,36 @@
 
 TEST(FormPost, WithoutASpecNothingIsAList)
 {
-    EXPECT_EQ(Parse("View=a%0Ab", false), (Pairs{{"View", "a\nb"}}));
+    EXPECT_EQ(Parse("View=a%0Ab", nullptr), (Pairs{{"View", "a\nb"}}));
+}
+
+TEST(FormPost, OnlyListTypesSplitIntoLines)
+{
+    struct Case {
+        const char *definition;
+        bool isList;
+    } cases[] = {
+        {"Field;type:word;;", false},
+        {"Field;type:wlist;words:2;;", true},
+        {"Field;type:select;val:a/b;;", false},
+        {"Field;type:line;;", false},
+        {"Field;type:llist;;", true},
+        {"Field;type:date;;", false},
+        {"Field;type:text;;", false},
+        {"Field;type:bulk;;", false},
+    };
+    const Pairs lines = {{"Field0", "a"}, {"Field1", "b"}};
+    const Pairs whole = {{"Field", "a\nb"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Parse("Field=a%0Ab", c.definition), c.isList ? lines : whole) << c.definition;
+}
+
+TEST(FormPost, TargetIsNotCleared)
+{
+    const Pairs before = {{"Job", "j1"}};
+    const Pairs want = {{"Job", "j1"}, {"Client", "ws1"}, {"View0", "a"}};
+    EXPECT_EQ(Parse("Client=ws1&View=a", kSpec, before), want);
+    EXPECT_EQ(Parse("", kSpec, before), before);
 }
 
 } // namespace
